When a staged bag item is replaced by another in the same slot, the panel tests check only the return value and the two stack locks. A slot still reporting the old bag cell, or a panel cell still showing the old item, would go unnoticed. Cover both, and staging the released stack again.

The check for another item in a taken slot calls PutItem(2, 0), then looks at the locks: Locked(0) must be 0 and Locked(2) must be 3. That covers the bag side of the replacement. It does not ask the slot which bag cell it now holds, nor does it look at the copy in the panel's cell. These are separate pieces of state, and the UI scripts read the slot's bag index through lua_PutGetPutItemCommIdx.

As an example, suppose PutItem moved the locks correctly but left bag index 0 recorded in slot 0. The present lines would still pass, because the locks are 0 and 3 as expected. With GetPutItem(0) compared with 2 right after the call, the same fault gives 0 and the test fails. That question belongs beside the lock checks, so I ask it there.

The copy needs two items with different ids, otherwise an outdated copy looks the same as a fresh one. I prefer a separate case to changing the items of the existing one, since its counts and locks already serve other checks. The case stages a POTION stack of 4 from bag cell 1 into slot 0, then puts an OTHER_POTION stack of 2 from bag cell 6 over it. GetIdAt(0) on the panel container must go from POTION to OTHER_POTION, and the Lua function must answer 6. GetIdAt suits this because it gives 0 for an empty cell, so a missing copy fails the comparison without a null dereference.

The released stack should also be usable again. PutItem(1, -1) has to take slot 1, the only free one of the two, show POTION there and lock all 4 units, while the stack in bag cell 6 keeps its lock of 2. Clearing the slots at the end must leave the panel container empty. The module's behaviour stays as it is, and I expect these checks to hold because PutItem already reports success for a taken slot and moves the locks; that it also refreshes the copy is probably so, and the new case pins it down.

@@ -125,6 +125,7 @@
     EXPECT_EQ(wareloft()->GetPutItem(0), 0);
     // Another item in a taken slot gives the earlier stack back.
     EXPECT_EQ(wareloft()->PutItem(2, 0), 0);
+    EXPECT_EQ(wareloft()->GetPutItem(0), 2);
     EXPECT_EQ(Locked(0), 0);
     EXPECT_EQ(Locked(2), 3);
 
@@ -142,6 +143,27 @@
     wareloft()->ClearPutSlots();
     EXPECT_EQ(Locked(2), 0);
     EXPECT_EQ(Locked(5), 0);
+    EXPECT_TRUE(host.Cells(PANEL_CONTAINER).empty());
+}
+
+// The copy in a slot's cell follows the item staged last, and the stack given
+// back can be staged again.
+TEST_F(PanelsTest, AnItemStagedOverAnotherReplacesItsCopy) {
+    Give(CONTAINER_BAG, 1, POTION, 4);
+    Give(CONTAINER_BAG, 6, OTHER_POTION, 2);
+    wareloft()->InitPutSlots(2, PANEL_CONTAINER);
+    hostsim::ItemContainer* panel = host.items().Container(PANEL_CONTAINER);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(wareloft()->PutItem(1, 0), 0);
+    EXPECT_EQ(panel->GetIdAt(0), POTION);
+    EXPECT_EQ(wareloft()->PutItem(6, 0), 0);
+    EXPECT_EQ(panel->GetIdAt(0), OTHER_POTION);
+    EXPECT_EQ(CallLua("lua_PutGetPutItemCommIdx", {0}), 6);
+    EXPECT_EQ(wareloft()->PutItem(1, -1), 1);
+    EXPECT_EQ(panel->GetIdAt(1), POTION);
+    EXPECT_EQ(Locked(1), 4);
+    EXPECT_EQ(Locked(6), 2);
+    wareloft()->ClearPutSlots();
     EXPECT_TRUE(host.Cells(PANEL_CONTAINER).empty());
 }
 
